The command-line round trip test promises that every in-range value comes back, but its programs hold values only at the two ends of their ranges. Low shelf bands, which have a lower frequency limit than other bands, never occur, and neither do values between the ends. The live pull, push, pull sequence also runs for stored program 2 alone, so each channel goes through it at one end only. Please have the bank also carry low shelf programs and in-between values, and take each kind of program through the live sequence on every model, with failures naming the stored program.

The comment at the top of this test says that both round trips give back every value that was in range, on every model. The programs behind that claim are narrower. The loop that fills the bank calls `EndsImage` for all entries and only alternates the swap flag and the name, so the thirty stored programs are two patterns repeated, and each of them puts its values at one end of a range or the other.

The first gap is in the EQ types. `EqTypeRange` runs from 0 to 2, and a program that uses only the ends of it has peaking and high shelf bands and no low shelf. The low shelf is the one type with a rule of its own: `LimitEqBandFrequency` keeps it at or below 20000 Hz, while the other types go up to 30000. The type that most deserves a boundary check is therefore the one that is missing.

The second gap is everything between the ends. Zero and the maximum are good at catching a clipped range, but they are weak at catching a wrong step or two swapped bytes in some middle value. Crossover type 1 and slopes 1 and 2 are also inner values that a program at the ends cannot contain.

The third gap is on the live side. After the bank comparison, the test pulls slot 2, pushes it, pulls it, pushes the result and pulls again. The comment there says that this program has the odd channels at the bottom and the even ones at the top. The opposite arrangement is in the bank, but it never goes through `push`, so a given channel is tried live at one end only.

I could add separate tests, each with its own simulator and its own bank. That would repeat the expensive part, because a restore or a backup moves thirty programs. The bank already has room for thirty different programs, so it is better to vary what is in it. The bank commands then stay as they are, and the byte comparison of the files covers the new kinds without further code.

I settle on a cycle of six programs: the ends in both arrangements, the same two with low shelves, and two programs with varied values. Thirty is a multiple of six, so each kind occurs five times. The two existing patterns keep their place at the start of the cycle, and nothing they hold today is weakened. The even and odd entries of the first four kinds also keep the names "L" and "Upper" with a number.

For the low shelf programs I start from `EndsImage`, set the band type to 1 and pass the frequency through `LimitEqBandFrequency`. The limiting is necessary in the expected image itself. A bank keeps its images as read and limits them when they become a program, so a low shelf stored at 30000 Hz would probably come back as 20000, and the byte comparison would fail for a value that was never in range.

For the values in between, `simtest::VariedImage` already draws a program from a seed with the ranges of the device type. Writing another generator here would only duplicate it. It does need two corrections for this use. It draws band type and frequency independently, so it can produce a low shelf above 20000 Hz, and the same limiting step handles that.

The other correction concerns the noise gate. `VariedImage` can draw threshold 0 while the gate is not off, and threshold 0 is what a switched-off gate sends. Whether the two states stay distinct on the way through the device is not something this test should assume, so I raise a drawn 0 to 1. The threshold 0 with the gate off is still covered by the programs at the ends.

Two entries show the difference. For `k` equal to 3, the present loop stores an `EndsImage` with the swap flag set, named "Upper103". With the cycle, entry 3 has the same name and arrangement, but its bands are low shelves: the ones at the top sit at 20000 Hz and the ones at the bottom at 10 Hz. For `k` equal to 4, the present loop stores another copy of the first pattern named "L", and the new bank stores varied values drawn with seed 4 under a name that starts with "Bank".

On the live side I move the whole slot sequence into a fixture method that takes the image and the slot number, and call it for slots 1 to 6. All the present checks go with it: the program name, the channels of the stored program against `ProgramFromImage`, the non-empty file, the byte comparison of the two live pulls and the channels of the pulled program. Running the programs one after another also means that the first push of each slot must replace a different live program, so a push that leaves part of the previous one behind shows up.

Each slot writes its own files, with the slot number in the file name. I do not want the test to depend on whether `pull -o` overwrites an existing file, and a separate name also rules out comparing against a file left by the previous slot. The names start with "stored", "first" and "second" and have the model's extension when they are read, so they do not collide with the `.dat` bank files.

An `ASSERT` inside a helper ends only the helper. After a command has failed, the remaining slots would mostly repeat the same failure, so the loop stops on `HasFatalFailure()`. A plain mismatch is not fatal and lets the other slots run, which is useful because it shows whether one kind of program is affected or all of them. `SCOPED_TRACE` puts the number of the stored program after each failure message, since "input 0" alone no longer says which program was meant.

The cost is moderate. One slot takes five commands, so six slots take thirty per model instead of five, but each of them moves a single program. The seeds are the entry numbers, so a failure repeats with the same values in the same build. What the test should pin down is then what its opening comment states: both ends, the low shelf limit and values in between come back unchanged from the bank and from the live program on all three models.

@@ -1,6 +1,7 @@
 // Backup -> restore -> backup and pull -> push -> pull through sonvex-cli and the simulated
 // processor give back every value that was in range, on every model: programs whose values sit
-// at the two ends of their ranges come back as they went out.
+// at the two ends of their ranges come back as they went out, and so do programs of low shelves,
+// whose frequency has a limit of its own, and programs with values between the ends.
 
 #include "common/FileBytes.h"
 #include "tools/CliRunner.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,57 @@
     return image;
 }
 
+// Calls change on every EQ band of the program.
+template <typename Change> void ForEachBand(ProgramImage& image, Change change) {
+    for (InputImage& in : image.inputs) {
+        std::for_each(in.bands.begin(), in.bands.end(), change);
+    }
+    for (OutputImage& out : image.outputs) {
+        std::for_each(out.bands.begin(), out.bands.end(), change);
+    }
+}
+
+// A low shelf stops at a lower frequency than the other types; above it the value is out of
+// range and would not come back.
+void LimitBand(BandImage& band) {
+    band.frequency = W(LimitEqBandFrequency(band.type, band.frequency));
+}
+
+// EndsImage with every band a low shelf, the EQ type between the two ends of the type range.
+ProgramImage LowShelfImage(int type, bool swap, const std::string& name) {
+    ProgramImage image = EndsImage(type, swap, name);
+    ForEachBand(image, [](BandImage& band) {
+        band.type = B(1);
+        LimitBand(band);
+    });
+    return image;
+}
+
+// Varied values from anywhere in their ranges. No gate is off here, so no threshold is 0, which
+// is what a gate that is off sends.
+ProgramImage InnerImage(int type, unsigned seed) {
+    ProgramImage image = simtest::VariedImage(type, seed);
+    ForEachBand(image, LimitBand);
+    for (InputImage& in : image.inputs) {
+        in.gateThreshold = std::max(in.gateThreshold, B(1));
+    }
+    return image;
+}
+
+// The bank repeats six programs: the ends and the ends swapped, the same two with low shelves,
+// and two with varied values (other ones in each repetition).
+constexpr std::size_t BankCycle = 6;
+
+ProgramImage BankProgram(int type, std::size_t k) {
+    const std::size_t kind = k % BankCycle;
+    if (kind >= 4) {
+        return InnerImage(type, static_cast<unsigned>(k));
+    }
+    const bool swap = kind % 2 == 1;
+    const std::string name = swap ? "Upper" + std::to_string(100 + k) : "L";
+    return kind < 2 ? EndsImage(type, swap, name) : LowShelfImage(type, swap, name);
+}
+
 // The channels a model has hold the same parameters when they encode to the same records.
 void ExpectSameOwnChannels(CAudio_Data& expected, CAudio_Data& actual, const Variant& variant) {
     ProgramEncoder want(expected);
@@ -131,19 +185,45 @@
         return read.ok;
     }
 
+    // pull --slot gives the stored program image back, and so does pull -> push -> pull on the
+    // live program after it was pushed there. The files carry the slot in their names.
+    void ExpectProgramComesBack(const SimProcess& sim, const ProgramImage& image, int slot) const {
+        const QString extension = QString::fromLatin1(Model().programExtension);
+        const QString number = QString::number(slot);
+        const QString storedPath = Path("stored" + number);
+        const QString firstPath = Path("first" + number);
+        const QString secondPath = Path("second" + number);
+
+        ASSERT_TRUE(Run(sim, "pull", {"--slot", number, "-o", storedPath}));
+        CZorvanDoc stored;
+        ASSERT_TRUE(Load(storedPath + extension, stored));
+        const auto expected = ProgramFromImage(image, GetParam());
+        EXPECT_EQ(stored.GetProgram().GetName(), expected->GetName());
+        ExpectSameOwnChannels(*expected, stored.GetProgram(), Model());
+
+        ASSERT_TRUE(Run(sim, "push", {storedPath + extension}));
+        ASSERT_TRUE(Run(sim, "pull", {"-o", firstPath}));
+        ASSERT_TRUE(Run(sim, "push", {firstPath + extension}));
+        ASSERT_TRUE(Run(sim, "pull", {"-o", secondPath}));
+        const QByteArray live = ReadFile(firstPath + extension);
+        ASSERT_FALSE(live.isEmpty());
+        EXPECT_EQ(ReadFile(secondPath + extension), live);
+        CZorvanDoc pulled;
+        ASSERT_TRUE(Load(firstPath + extension, pulled));
+        ExpectSameOwnChannels(stored.GetProgram(), pulled.GetProgram(), Model());
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_P(CliRoundTripTest, EveryInRangeValueComesBack) {
     const int type = GetParam();
-    const QString extension = QString::fromLatin1(Model().programExtension);
     SimProcess sim({"--fast", "--device", QStringLiteral("1:%1").arg(type)});
     ASSERT_TRUE(sim.Started());
 
     CZorvanDoc source;
     for (std::size_t k = 0; k < source.GetStoredPrograms().size(); ++k) {
-        const std::string name = k % 2 == 0 ? "L" : "Upper" + std::to_string(100 + k);
-        source.GetStoredPrograms()[k] = EndsImage(type, k % 2 == 1, name);
+        source.GetStoredPrograms()[k] = BankProgram(type, k);
     }
     ASSERT_TRUE(StoreAllToPC(source, Path("ends.dat").toStdString()).ok);
 
@@ -156,25 +236,16 @@
     ASSERT_TRUE(Run(sim, "backup", {"-o", Path("second.dat")}));
     EXPECT_EQ(ReadFile(Path("second.dat")), first);
 
-    // pull --slot: stored program 2 has the odd channels at the bottom, the even ones at the top.
-    ASSERT_TRUE(Run(sim, "pull", {"--slot", "2", "-o", Path("stored")}));
-    CZorvanDoc stored;
-    ASSERT_TRUE(Load(Path("stored") + extension, stored));
-    const auto expected = ProgramFromImage(source.GetStoredPrograms()[1], type);
-    EXPECT_EQ(stored.GetProgram().GetName(), expected->GetName());
-    ExpectSameOwnChannels(*expected, stored.GetProgram(), Model());
-
-    // pull -> push -> pull on the live program.
-    ASSERT_TRUE(Run(sim, "push", {Path("stored") + extension}));
-    ASSERT_TRUE(Run(sim, "pull", {"-o", Path("live1")}));
-    ASSERT_TRUE(Run(sim, "push", {Path("live1") + extension}));
-    ASSERT_TRUE(Run(sim, "pull", {"-o", Path("live2")}));
-    const QByteArray live = ReadFile(Path("live1") + extension);
-    ASSERT_FALSE(live.isEmpty());
-    EXPECT_EQ(ReadFile(Path("live2") + extension), live);
-    CZorvanDoc pulled;
-    ASSERT_TRUE(Load(Path("live1") + extension, pulled));
-    ExpectSameOwnChannels(stored.GetProgram(), pulled.GetProgram(), Model());
+    // One program of each kind on its own, each pushed over the one before it: every channel is
+    // live at both ends of its ranges, with low shelves and with values in between.
+    for (std::size_t k = 0; k < BankCycle; ++k) {
+        const int slot = static_cast<int>(k) + 1;
+        SCOPED_TRACE("stored program " + std::to_string(slot));
+        ExpectProgramComesBack(sim, source.GetStoredPrograms()[k], slot);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, CliRoundTripTest, ::testing::Values(1, 2, 3),
